Let several ImGuiCanvas objects live side by side. Today `create()` and `paint()` work on whichever ImGui context happens to be current, and destroying a canvas leaves no context current. A second canvas therefore sets up the first one's context instead of its own, and text painted after another canvas was used or destroyed takes the wrong font or none at all.

Each canvas should work on its own context in every call. If another ImGui context was current before a call, it should be current again afterwards. A program with a single canvas should behave as it does now.

ImGui keeps one process-wide pointer to the current context, and nearly every free function in its namespace reads it: `GetIO`, `GetFont`, `NewFrame`, `Render` and the functions of the OpenGL 3 back end. An `ImGuiCanvas` owns one context, `context_`, so it is correct only if that pointer names `context_` whenever one of its methods calls ImGui. `begin()`, `end()` and the destructor see to this with `SetCurrentContext(context_)`. `create()` and `paint()` do not.

In `create()` the omission is easy to miss, because `CreateContext` sounds as if it selects what it makes. It does so only when no context is current. If there is already one, ImGui leaves that one current and just returns the new pointer. The next line, `ImGui::GetIO()`, then returns the settings of the older context.

Take canvas A alive and current while canvas B is being created. Under the present lines `context` is B's, but `io` is A's. `IniFilename` and `LogFilename` are cleared on A a second time, while B keeps ImGui's default file names. The default font goes into A's atlas, and `ImGui_ImplOpenGL3_Init` runs against A, which already has a back end. ImGui asserts on that. With assertions compiled out, A's back end record is probably overwritten, and B is returned without any back end at all.

With the new lines B's context is made current directly after it is created. `GetIO()` returns B's settings, the font goes into B's atlas and the back end attaches to B, since it keeps its state per context. When `create()` returns, A is current again and nothing in it has changed.

The gap in `paint()` is narrower. Most shapes only append to `list_`, which `begin()` took from the right context. The text case, however, asks `ImGui::GetFont()`, and that depends on the current context. If A begins a frame, B begins one, and A then paints a label, A's list receives glyphs from B's font, whose atlas is a different texture. If B was destroyed between A's `begin()` and A's label, no context is current at all and `GetFont()` reads through a null pointer.

The smallest remedy would be two more `SetCurrentContext` calls, one in `create()` and one in `paint()`. That repairs the canvases among themselves, but each canvas call would still take the current context away from any other code in the process that uses ImGui, such as a tool with windows of its own. The destructor is the worst case, because it always ends with no current context, even if the canvas being destroyed was not the current one. The cause is the same in all these places: a process-wide setting is changed and not put back. I want one mechanism for all of them.

So I use a small scope object, `CurrentContext`, in the anonymous namespace. Its constructor notes the context that is current and selects the one given, and its destructor selects the noted one again. `DriverKeepsItsOwn` already works by scope in this code, so the style is familiar. A scope object also covers the path where `textureOf` throws out of `paint()`, which a pair of calls at the top and bottom of the function would not.

When no context was current beforehand, the scope object leaves the canvas's context selected instead of going back to null. ImGui does the same with the first context it creates, and it keeps a program with one canvas exactly where it is today: after `create()` and after `begin()` that canvas's context is current. Returning to null would be tidier, but it would break any code that quietly relies on the present state, and it gains nothing for the problem at hand.

Destruction needs care. If the canvas being destroyed is also the one that was current, the noted pointer is the context about to be freed, and selecting it afterwards would leave the global pointer dangling. For this reason the scope object has a `destroy()` method, which drops the noted pointer if it equals the context and only then calls `DestroyContext`. The destructor uses it after `ImGui_ImplOpenGL3_Shutdown()`. So does the failure branch of `create()`, where with no earlier context the noted pointer is the new context itself, because `CreateContext` has just selected it.

With A and B alive and A current, destroying B gives null as the current context under the present lines and A under the new ones. Destroying A while A is current gives null in both cases, which is right, because the canvas has no grounds for choosing B on the caller's behalf. B is unaffected by that null, since each of its methods selects its own context first.

`paint()` runs once per shape, so the switch happens once per shape too. It costs a read of a global pointer and two writes, which is negligible beside building the vertices. I put it at the top of the function and not only in the text case, so that correctness does not depend on which draw list calls happen to consult the context in a given ImGui version. In `end()` the scope object is declared before the leak-check guard, so it outlives both the rendering and that guard.

One effect is visible to callers. If a foreign ImGui context is current when `begin()` is called, that context is current again when `begin()` returns, whereas today the canvas's own stays selected. Code that calls ImGui directly between `begin()` and `end()` in that situation would notice. The one user I know of goes through `canvas_->paint(shape, textureOf)`, which is unaffected, but it still has to be checked that nobody draws around the canvas. The class declaration needs no change, and neither do the signatures or the failure message.

A test needs a window with an OpenGL context. It should create two canvases, begin a frame on both, paint a text shape on the first after beginning the second, and end both. It should also destroy the second between `begin()` and a text shape of the first, and check that `ImGui::GetCurrentContext()` is the same before and after creating and destroying a second canvas. One more case should destroy the only canvas and expect a null current context, because that guards the dangling pointer which `destroy()` exists to prevent.

@@ -35,12 +35,47 @@
 struct DriverKeepsItsOwn {};
 #endif
 
+/// Makes an ImGui context the current one for a scope, and afterwards the one that was current
+/// before. ImGui has one current context for the whole process: without this, canvases (and
+/// any other user of ImGui) would work on one another's fonts, settings and back ends.
+///
+/// When no context was current before, the given one stays current, as ImGui itself does with
+/// the first context it creates.
+class CurrentContext {
+  public:
+    explicit CurrentContext(ImGuiContext* context)
+        : context_(context), previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() {
+        if (previous_ != nullptr)
+            ImGui::SetCurrentContext(previous_);
+    }
+
+    /// Destroys the scope's context. If it was also the current one before, then none is
+    /// current after the scope, rather than a destroyed one.
+    void destroy() {
+        if (previous_ == context_)
+            previous_ = nullptr;
+        ImGui::DestroyContext(context_);
+    }
+
+  private:
+    ImGuiContext* context_;
+    ImGuiContext* previous_;  ///< to be made current again; nullptr for none
+};
+
 }  // namespace
 
 Outcome<std::unique_ptr<ImGuiCanvas>> ImGuiCanvas::create() {
     using Result = Outcome<std::unique_ptr<ImGuiCanvas>>;
     IMGUI_CHECKVERSION();
+    // ImGui makes a new context current only if there is no other: with a second canvas, the
+    // settings, the font and the back end below would go to the first one's context.
     ImGuiContext* context = ImGui::CreateContext();
+    CurrentContext current(context);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no windows whose places could be remembered
     io.LogFilename = nullptr;
@@ -53,20 +88,20 @@
         started = ImGui_ImplOpenGL3_Init("#version 330 core");
     }
     if (!started) {
-        ImGui::DestroyContext(context);
+        current.destroy();
         return Result::failure("the interface painter could not load OpenGL 3.3");
     }
     return std::unique_ptr<ImGuiCanvas>(new ImGuiCanvas(context));
 }
 
 ImGuiCanvas::~ImGuiCanvas() {
-    ImGui::SetCurrentContext(context_);
+    CurrentContext current(context_);
     ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext(context_);
+    current.destroy();
 }
 
 void ImGuiCanvas::begin(Vec2 screen, IntVec2 framebuffer, float seconds) {
-    ImGui::SetCurrentContext(context_);
+    const CurrentContext current(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(std::max(screen.x, 1.0f), std::max(screen.y, 1.0f));
     io.DisplayFramebufferScale = ImVec2(static_cast<float>(framebuffer.x) / io.DisplaySize.x,
@@ -82,6 +117,9 @@
 
 void ImGuiCanvas::paint(const ScreenShape& shape,
                         const std::function<std::uint32_t(const ScreenShape&)>& textureOf) {
+    // Another canvas may have been used or destroyed since begin(), and the font of a text is
+    // the current context's.
+    const CurrentContext current(context_);
     using Kind = ScreenShape::Kind;
     const ImVec2 min = at(shape.rect.min);
     const ImVec2 max = at(shape.rect.max);
@@ -121,7 +159,7 @@
 }
 
 void ImGuiCanvas::end() {
-    ImGui::SetCurrentContext(context_);
+    const CurrentContext current(context_);
     ImGui::Render();
     [[maybe_unused]] const DriverKeepsItsOwn driver;
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
